While `hosting-search` waits for the services to answer, it keeps one CPU core busy for as long as the search takes. The comment on the wait promises pauses of up to 50 ms per round, but the thread never sleeps between rounds. A slow server therefore costs seconds of full load, which also distorts any measurement made with the probe. The command should stay idle while nothing is happening and continue as soon as the search is finished. The printed JSON, the usage errors and the wait for the cache writes should stay as they are.

The command starts a search, gets a `QFuture<HostedSearchResult>`, and then loops on `search.isFinished()`, calling `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` in each round. The comment above the loop says that a round waits up to 50 ms. That is clearly the intention, because the flag asks for blocking and the number looks like an upper bound on it.

Qt does not behave that way. The overload of `processEvents` that takes a time limit handles pending events until the queue is empty or the limit has passed, whichever comes first, and it ignores `WaitForMoreEvents`. The 50 is therefore a cap on how long a busy queue may hold the call, not a time to sleep. With an empty queue the call returns at once, `isFinished()` is still false, and the loop goes round again. That is a busy wait, and it lasts for nearly the whole search, since most of that time is spent waiting for the network.

Take the query `qt` against a server that answers after two seconds. Under the present lines the loop runs an unbounded number of rounds during those two seconds and uses close to two seconds of CPU time while doing nothing useful. Under the new lines the thread enters an event loop, sleeps until a socket or timer event arrives, handles it, and sleeps again. The same result comes back with only the CPU time that the work itself needs.

The smallest change would be to drop the 50 and use the overload without a limit, which does honour `WaitForMoreEvents`. On its own that is unsafe. If the future were finished from another thread without posting an event to this one, the call could block with nothing left to wake it. Putting a short sleep in the loop would cure the load, but it would delay every network event by up to the length of the sleep, and it would still be polling.

So I want the end of the search itself to be an event. `QFutureWatcher` provides that: it emits `finished` through the event queue of the thread it lives in, whichever thread completed the future. Connecting that signal to `QEventLoop::quit` and running the loop gives a wait that sleeps when idle, still serves the network code that needs this thread's events, and ends promptly. I put this in a small function, `waitForSearch`, which returns the result, so the command cannot read the result before the wait is over.

The order inside the function matters. The signal has to be connected before `setFuture`, as Qt recommends, so that the notification cannot be missed. There is also the search that is already finished when it is returned: `HostingSearchService` answers an empty query at once. For the query `""` the present loop body runs zero times, and the new function skips `exec()` because `isFinished()` is already true. If the future finishes just after that check, the watcher's event is waiting in the queue, so the loop handles it and quits.

I see no need for a time limit of my own. `HostingSearchOptions` already limits each request, with 15 seconds for connecting and sending and 20 seconds each for the head and the body, and the service reports failures inside the result. The present loop has no overall limit either, so a search that takes long for good reasons is treated as before.

The result is now read before `waitForCacheWrites()` rather than after it. That makes no difference to the output, because the result is a value copied out of a finished future and the writes do not feed into it. The call still comes before the JSON is built, so the command still waits for the writes before it returns. Its comment has to change, since it currently says that the writes are awaited before the result is read. The `QCoreApplication` include gives way to `QEventLoop` and `QFutureWatcher`, the two classes the wait now uses.

A test should point `CORVANT_GITHUB_API` at a local server that delays its answer by a second or two, then compare the CPU time of the process with the elapsed time. The CPU time should be a small fraction of the delay, and the printed projects should match what the server sent. A second case should run an empty query and check that the command returns promptly with empty `projects`, `cachedProviders` and `errors`, which covers the path where the event loop is never entered.

@@ -7,7 +7,8 @@
 
 #include "setup/hosting/HostingSearchService.h"
 
-#include <QCoreApplication>
+#include <QEventLoop>
+#include <QFutureWatcher>
 #include <QJsonArray>
 
 namespace corvant::probe {
@@ -34,6 +35,24 @@
     return providers;
 }
 
+// Runs an event loop on this thread until the search is finished, and returns its result. The
+// thread sleeps while no event is due. processEvents() with a time limit cannot do that: it
+// ignores WaitForMoreEvents and returns as soon as the queue is empty.
+HostedSearchResult waitForSearch(const QFuture<HostedSearchResult>& search) {
+    QEventLoop loop;
+    QFutureWatcher<HostedSearchResult> watcher;
+    // The watcher reports the end of the search as an event of this thread, so the loop wakes
+    // even when the future is finished from another one. The signal is connected before the
+    // future is set, so that it cannot be missed.
+    QObject::connect(&watcher, &QFutureWatcher<HostedSearchResult>::finished, &loop,
+                     &QEventLoop::quit);
+    watcher.setFuture(search);
+    // A search may be finished already, as that of an empty query is; it needs no loop.
+    if (!search.isFinished())
+        loop.exec();
+    return search.result();
+}
+
 // Runs the program's own search service once, with its cache (in the home folder) and its rate
 // limit; CORVANT_GITHUB_API and CORVANT_GITLAB_API point it at other hosts.
 QJsonObject hostingSearch(GitService&, QStringList args) {
@@ -41,14 +60,9 @@
     if (args.size() != 1)
         throw UsageError{QStringLiteral("one query, quoted when it has spaces")};
     HostingSearchService service;
-    QFuture<HostedSearchResult> search = service.search(args.first(), providers);
-    // Events are processed here until the future finishes, waiting up to 50 ms per round, so that
-    // work delivered through the event loop can progress.
-    while (!search.isFinished())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    // Cache writes are awaited before the result is read and the command returns.
+    const HostedSearchResult result = waitForSearch(service.search(args.first(), providers));
+    // Cache writes are awaited before the command returns.
     service.waitForCacheWrites();
-    const HostedSearchResult result = search.result();
 
     QJsonArray projects;
     for (const HostedProject& project : result.projects)
